The queued buffers in the TCP client are kept as a chain with a head, a tail and a count, but the count is maintained by hand next to each chain operation. Emptying a chain is also written out in full in two places. If one of these counter updates is forgotten, the limit on queued buffers goes wrong without any visible error. Please make adding, taking one and taking all each a single step that keeps head, tail and count consistent. Nothing should change for callers: buffer order, limits, reported counts and locking stay as they are.

Each chain of SimpleQueuedBuffer links is described by three variables: a head, a tail and a count. The helpers append and takeFirst look after the first two only. Every caller therefore has to remember the third: send calls append and then increments sendCount, the socket read loop does the same with w.receivedCount, and the publishing step at the end of a pass pairs one append with a takeFirst and then adjusts two counters on separate lines.

Emptying a chain has no helper at all. Both recv and the worker's pick-up of the send queue copy the head, set head and tail to null and set the count to zero. These are the same three assignments on different variables, so the rule that the three belong together exists only as a habit repeated at five call sites.

The habit matters because the counts are what enforce the limits. Suppose the owner's receive chain holds 100 buffers and recv takes them. Today receiveCount goes to 0 because of a separate assignment. If that assignment were missing, the chain would be empty while receiveCount stayed at 100, the test receiveCount < int32_t(MAX_QUEUED) would stay false, and the worker would never hand over another buffer. The present code is correct, so this is not a bug fix, but that mistake would be easy to make and hard to spot.

I let append and takeFirst take the count by reference and change it themselves, and I add takeAll for the emptying case. A call site then names the chain's three variables once and cannot update only some of them. The obvious alternative is a small queue type that owns head, tail and count. It would be neater at the call sites, but the owner's chains are separate members declared in the class header, and replacing them there is a larger change than this duplication justifies. Using such a type for the worker's private chain alone would leave two styles side by side.

The one complication is the type of the count. The cast in the publishing loop's condition is there because receiveCount is signed, whereas the send count and the worker's count are unsigned. A uint32_t reference cannot bind to receiveCount, so the helpers become templates on the count type. I prefer that to a second set of overloads, which would bring back the duplication. The template argument is deduced, so call sites do not mention it, and the comparison with its cast stays as it is.

For a concrete case, take 98 buffers in the shared receive chain and 5 held by the worker. Under the present lines the loop runs twice, and each round moves one link, decrements w.receivedCount and increments receiveCount, ending at 100 shared and 3 held. Under the new lines the nested takeFirst call decrements w.receivedCount before append links the buffer and increments receiveCount, so the result is again 100 and 3. Similarly, a send into an empty queue takes sendCount from 0 to 1 in both versions, and the new buffer is both head and tail.

The edge cases carry over. takeAll on an empty chain returns null and leaves the count at zero, which is what recv gives today when nothing has arrived. takeFirst still requires a chain that is not empty, and its only use is guarded by the loop condition on w.receivedHead. If constructing a buffer throws, the exception leaves before append runs, so chain and count are both untouched, as they are now. The helpers take no lock themselves, so the calls on shared members stay inside the same locked sections.

No new public behaviour needs its own test. What should be pinned down is that the counts follow the chains: the existing tests already expect getQueuedSendCount to read 0, then 2, then 0 again around queued sends, which covers append and takeAll on the send side. For the receive side, a useful check would let more than 100 buffers arrive, call recv repeatedly, and expect all the data in order, since that only works if both receive counts drop correctly.

@@ -22,9 +22,15 @@
 constexpr uint32_t RECEIVE_BUFFER_BYTES = 65536;
 constexpr int SEND_TIMEOUT_MS = 1000;
 
+// A chain is described by its head, its tail and the count of its links. Links enter and leave it
+// through the helpers below, which keep the three in step. Head and tail must be both null or both
+// set. The count's type is a parameter because receiveCount is signed and the others are not.
+
 // Takes over a single link and cuts its old successor off first, so it cannot drag another chain
-// along. Head and tail must be both null or both set.
-void append(SimpleQueuedBuffer*& head, SimpleQueuedBuffer*& tail, SimpleQueuedBuffer* buffer) {
+// along.
+template <typename Count>
+void append(SimpleQueuedBuffer*& head, SimpleQueuedBuffer*& tail, Count& count,
+            SimpleQueuedBuffer* buffer) {
   buffer->setNext(nullptr);
   if (tail == nullptr) {
     head = buffer;
@@ -32,17 +38,29 @@
     tail->setNext(buffer);
   }
   tail = buffer;
+  ++count;
 }
 
 // The chain must not be empty, as head is dereferenced unchecked. Taking the last link also clears
 // tail; otherwise the next append would write to a link that has already left.
-SimpleQueuedBuffer* takeFirst(SimpleQueuedBuffer*& head, SimpleQueuedBuffer*& tail) {
+template <typename Count>
+SimpleQueuedBuffer* takeFirst(SimpleQueuedBuffer*& head, SimpleQueuedBuffer*& tail, Count& count) {
   SimpleQueuedBuffer* first = head;
   head = first->getNext();
   if (head == nullptr) {
     tail = nullptr;
   }
   first->setNext(nullptr);
+  --count;
+  return first;
+}
+
+// Hands over the whole chain, null when it is empty, and leaves an empty one behind.
+template <typename Count>
+SimpleQueuedBuffer* takeAll(SimpleQueuedBuffer*& head, SimpleQueuedBuffer*& tail, Count& count) {
+  SimpleQueuedBuffer* first = head;
+  head = tail = nullptr;
+  count = 0;
   return first;
 }
 
@@ -163,8 +181,7 @@
   if (!force && (state != CONNECTED || sendCount >= MAX_QUEUED)) {
     return false;
   }
-  append(sendHead, sendTail, new SimpleQueuedBuffer(bytes, size, nullptr));
-  ++sendCount;
+  append(sendHead, sendTail, sendCount, new SimpleQueuedBuffer(bytes, size, nullptr));
   if (wait > 0.1f) {
     // Real time: the worker runs in real time, and a test clock must not make this endless.
     const auto deadline =
@@ -183,10 +200,7 @@
 
 SimpleQueuedBuffer* SimpleTCPClient::recv() {
   std::lock_guard<std::mutex> lock(mutex);
-  SimpleQueuedBuffer* first = receiveHead;
-  receiveHead = receiveTail = nullptr;
-  receiveCount = 0;
-  return first;
+  return takeAll(receiveHead, receiveTail, receiveCount);
 }
 
 void SimpleTCPClient::addCallback(ISimpleTCPCallback* callback) {
@@ -262,9 +276,7 @@
       // Without a connection the queue stays where it is, which is how forced buffers wait for
       // one.
       if (w.state == CONNECTED) {
-        toSend = sendHead;
-        sendHead = sendTail = nullptr;
-        sendCount = 0;
+        toSend = takeAll(sendHead, sendTail, sendCount);
       }
     }
 
@@ -292,9 +304,8 @@
         if (n == 0) {
           break;
         }
-        append(w.receivedHead, w.receivedTail,
+        append(w.receivedHead, w.receivedTail, w.receivedCount,
                new SimpleQueuedBuffer(w.buffer.data(), n, nullptr));
-        ++w.receivedCount;
         w.lastReceived = now;
       }
       // As the end of the stream reads like no data, a link closed by the device is noticed only
@@ -363,9 +374,8 @@
       // Moves only what fits: with 98 buffers in the shared queue and 5 held here, 2 move and 3
       // wait for a later pass.
       while (w.receivedHead != nullptr && receiveCount < int32_t(MAX_QUEUED)) {
-        append(receiveHead, receiveTail, takeFirst(w.receivedHead, w.receivedTail));
-        --w.receivedCount;
-        ++receiveCount;
+        append(receiveHead, receiveTail, receiveCount,
+               takeFirst(w.receivedHead, w.receivedTail, w.receivedCount));
       }
       ++passCount;
       connectAttempts += attempted ? 1 : 0;
